A channel waiting for its party to fall below the even share is not woken when that share rises because another party has given back the last of its bytes. It should be woken then, so that it does not stay paused while already below its share.

In `remove`, the only call that wakes these waiters is `wake_below_share(account.party_)`, so the check runs only for the party that gives bytes back. That check compares `holders.held_by(party)` with `share_of(party)`, and either side can change. The even share is the node divided among the parties that hold some, capped at the guaranteed part, so it can grow when one of them drops to zero. The other parties may then be below their share without having given back a byte, yet their entries in `below_share` are not looked at. Such a waiter stays until its own party next gives something back. `output_meter.cpp` relies on this call to resume, so its output probably stays paused for longer than the rule intends.

Take a node of 120 and a guaranteed part of 60, with A holding 50, B 20 and C 10. With three parties the even share is 40, so A is at its share and waits. When C gives back its 10, two parties remain and A's share becomes 60. Today only C is looked up, and A's waiter is not called although 50 is below 60. With the change, C holding nothing leads to a pass over `below_share`, and A is called. If C gives back only 5, three parties still hold some, A's share is still 40, and only C is checked, as now.

I trigger the pass on `held_by(account.party_) == 0` because `bytes` is nonzero at that point, so this is exactly when the number of holding parties drops. Scanning on each removal would repeat work that cannot find anything new for the others. The pass covers the removing party too, so it replaces the single call in that case. `wake_below_share` still makes the decision for each party, and one that remains at or past the larger share keeps waiting. Since that function can erase the entry it handles, the loop copies the party and advances its iterator first; erasing from an `unordered_map` leaves the other iterators valid.

A test should pin down that A's waiter is called once when C's last bytes come back, and that it is not called when C keeps some. It should also cover A holding 70, which is past the new share of 60 and has to keep waiting.

@@ -35,6 +35,9 @@
   // The accounts waiting for their party to come below its share are called
   // once it has.
   void wake_below_share(const share::party_t& party);
+  // The same for every party that has such accounts, as the share may have
+  // grown.
+  void wake_all_below_share();
   void unwait(account_t& account);
   void wake();
   void give_way_for(const share::party_t& party);
@@ -126,10 +129,24 @@
     closing -= back;
   }
   set_waiting_key(account.party_, before);
-  wake_below_share(account.party_);
+  // A party that holds nothing any more may leave the others a larger even
+  // share, and them below it with all they hold.
+  if (holders.held_by(account.party_) == 0)
+    wake_all_below_share();
+  else
+    wake_below_share(account.party_);
   if (high - holders.all() >= heap_return_pool_drop) {
     io::return_freed_heap_soon(executor);
     high = holders.all();
+  }
+}
+
+void peer_bytes_t::state_t::wake_all_below_share() {
+  for (auto it = below_share.begin(); it != below_share.end();) {
+    // Past it first: waking a party erases its entry.
+    const share::party_t party = it->first;
+    ++it;
+    wake_below_share(party);
   }
 }
 
